Categories can be nested more than two levels deep, but several lookups stop at a root's direct subcategories. An article listed only in a nested category is reported as missing or gets the default template. Its category has no root and counts as empty, and saving its list into the stored content fails.

These calls should reach every level: getRootCat, getArticleItem, isCategoryArticlesPresentForID, getArticleTemplateNameForArticleId (asked with the root's id or the nested category's own), and the saveJsonData call for one category. Whatever they already find today must keep its present answer.

The category tree is recursive: a category keeps its children under "subcats", and each child may have children of its own. The header's findDepthFirst already walks the tree to any depth. The lookups I am looking at do not use it. They try a root, then directSubcategory, and then give up, so a category on the third level does not exist as far as they are concerned.

I take one tree as the example. Root "10" holds subcategory "12", "12" holds "15", and the list under "15" contains article "a7" with "article_tmpl" set to "wide". At present getRootCat(roots, "15") matches neither hasId nor directSubcategory on root "10", so it returns nullopt. getArticleItem("a7") only reads ownList(root), so it logs the root's id and also returns nullopt. isCategoryArticlesPresentForID("15") returns false although the list is filled.

The template lookup is the quieter failure. With "10" as the category it gathers the root's own list and those of the direct subcategories, so "a7" is not among the items and the function goes on to the default article template. With "15" it finds neither a root nor a direct subcategory, the vector stays empty, and the result is the same. The article is then probably drawn with the wrong design, and nothing says that its own template name was ever there.

Saving has the most lasting effect. saveJsonData for one category asks bgCategory for the node by root id and category id, and bgCategory looks no further than direct subcategories. For "15" under "10" the node is null and the function returns false, so the downloaded list never enters the stored content. It also needs the right root id, which a caller probably gets from getRootCat, so mending only one of the two would leave that path broken.

The tempting fix is to replace each search with findDepthFirst over the whole tree. I don't want that, because an id can occur in more than one place. If "12" is a direct subcategory of the second root and also sits deep inside the first, a plain depth-first walk picks the deep one, while today the direct one wins. Callers should not get a different category just because the reach grows. So the existing passes stay first, and the deeper search runs only after they have come up empty.

For that I need a small helper, deepSubcategory, which runs findDepthFirst over the "subcats" of a node and leaves out the node itself. It is a template like the helpers in zvtree, because the read lookups pass const nodes while the save needs a pointer it can assign through. The header stays as it is, so the helper belongs in the unnamed namespace next to copyOf. A second helper, itemInList, finds an article in a list that may be null, since getArticleItem now needs that search twice.

getArticleItem keeps its first pass over the roots, including the log line for each root without a match. Only then does it walk every subcategory in pre-order and keep the first hit. forEachPreOrder cannot be stopped early, so the visitor does nothing once nested is set, and the loop over roots breaks afterwards. The pointer leads into the live tree, which is safe because copyOf makes its copy in the return statement, while the lock guard is still held. For "a7" the answer is now the article itself; the offline article code, which falls back on this call when it has no article, benefits directly.

In getArticleTemplateNameForArticleId the order of the lists matters, because itemTemplate answers from the first list that contains the article. For a root id I therefore append the deeper lists after the root's own and all the direct ones, so an article that is found today still takes its template from the same list. For an id that is not a root's, the deeper search runs only when no direct subcategory has supplied a list. Both "10" and "15" then give "wide" for "a7". Asking with "12" still reads the list of "12" alone, as now; I leave that because the request concerns the root's id and the nested category's own.

isCategoryArticlesPresentForID gets a third pass with the same check on ownList. The result is a bool and each pass can only turn it to true, so the order has no effect on the answer. The meaning stays narrow: the list must belong to the category with that id, so "12" does not become true because "15" below it has articles.

In saveJsonData the fallback goes after the two existing steps and runs only when node is still null. It considers only roots whose id equals rootCategoryId, so a wrong root id still returns false and nothing is written into another branch. The pointer leads into roots, the parsed stored content, so the assignment under "15" lands in the text that is serialised next. The stored format does not change: the list sits under the category's own id on that level as on the others.

Cost is not a concern. The additional walks run only when the shallow search has failed, apart from the gathering of deeper lists for a root id, which collects pointers and copies no articles. The recursion is as deep as the tree, and parseJson caps the nesting of anything it reads at 256.

Tests should use the "10", "12", "15" tree and check each call: getRootCat gives "10" for "15", getArticleItem returns "a7", the presence check is true for "15", and the template is "wide" for both "10" and "15". A save for "15" under "10" should return true, and the stored content read back should hold the list under "15", while the same save under an unknown root returns false. One more case should repeat an id, deep in the first root and direct in the second, and expect the second root from getRootCat. An id that is nowhere in the tree must still give nullopt.

@@ -157,6 +157,23 @@
 // Turns a pointer into a tree into an independent value. Callers use it in their return statement,
 // where the copy is finished before their lock guard is released.
 std::optional<Json> copyOf(const Json* node) { return node ? std::optional<Json>(*node) : std::nullopt; }
+
+// The category with the id at any depth below `category`, which is not tried itself. Lookups turn
+// to it after roots and direct subcategories, so an id found there keeps its answer even when the
+// same id is repeated deeper in the tree.
+template <class J>
+J* deepSubcategory(J& category, const std::string& id) {
+    J* subs = listUnder(category, "subcats");
+    return subs ? findDepthFirst(*subs, id) : nullptr;
+}
+
+// The first article with the id in a list; nullptr when there is no list or it lacks the article.
+const Json* itemInList(const Json* list, const std::string& articleId) {
+    if (!list) return nullptr;
+    for (const auto& item : *list)
+        if (itemIdText(item) == articleId) return &item;
+    return nullptr;
+}
 
 // The stored content JSON is read, changed and written back by several downloads at once: each
 // file's read-change-write runs under that file's own lock, so no save overwrites another.
@@ -224,13 +241,17 @@
 }
 
 // Maps an id to its root within the given `roots`, not the model. With root 10 holding subcategory
-// 12, "10" gives "10" and "12" gives "10"; an id found in neither place gives nullopt.
+// 12, and 12 holding 15, each of "10", "12" and "15" gives "10"; an id found at no level gives
+// nullopt.
 std::optional<std::string> ZVDataSourceManager::getRootCat(const Json& roots, const std::string& categoryId) const {
     if (!roots.is_array()) return std::nullopt;
     for (const auto& root : roots) {
         if (hasId(root, categoryId)) return categoryId;
         if (directSubcategory(root, categoryId)) return idText(root);
     }
+    // Neither a root's id nor a direct subcategory's: only now are the deeper levels searched.
+    for (const auto& root : roots)
+        if (deepSubcategory(root, categoryId)) return idText(root);
     return std::nullopt;
 }
 
@@ -291,18 +312,25 @@
     return flat;
 }
 
-// Goes through the lists held directly by the roots and answers the first match. Lists of
-// subcategories are not searched, so an article held only there gives nullopt. A log line is
-// written for each root passed without a match.
+// Goes through the lists held directly by the roots and answers the first match. When no root
+// lists the article, the lists of their subcategories are searched at every level, in tree order.
+// A log line is written for each root whose own list gives no match.
 std::optional<Json> ZVDataSourceManager::getArticleItem(const std::string& articleId) const {
     std::lock_guard<std::recursive_mutex> lock(mLock);
     for (const auto& root : mDataSource) {
-        if (const Json* list = ownList(root))
-            for (const auto& item : *list)
-                if (itemIdText(item) == articleId) return item;
+        if (const Json* item = itemInList(ownList(root), articleId)) return *item;
         ZVLog("The temp ID and catid is %s", idText(root).value_or("(null)").c_str());
     }
-    return std::nullopt;
+    const Json* nested = nullptr;
+    for (const auto& root : mDataSource) {
+        // The walk cannot be stopped half-way, so the first match is kept and the rest passed over.
+        for (const Json* sub : subcategories(root))
+            forEachPreOrder(*sub, [&](const Json& node) {
+                if (!nested) nested = itemInList(ownList(node), articleId);
+            });
+        if (nested) break;
+    }
+    return copyOf(nested);
 }
 
 // Gathers a category's own articles first, then those of its descendants. Nothing is filtered, so
@@ -368,6 +396,12 @@
         if (const Json* list = ownList(root)) lists.push_back(list);
         for (const Json* sub : subcategories(root))
             if (const Json* list = ownList(*sub)) lists.push_back(list);
+        // Deeper lists come last: an article also listed higher up keeps the template named there.
+        for (const Json* sub : subcategories(root))
+            for (const Json* deeper : subcategories(*sub))
+                forEachPreOrder(*deeper, [&](const Json& node) {
+                    if (const Json* list = ownList(node)) lists.push_back(list);
+                });
     }
     // The id is not a root's, so it is tried as a direct subcategory. The first such subcategory
     // with a list ends the search; one without a list lets the next root be tried.
@@ -379,6 +413,16 @@
                 lists.push_back(list);
                 break;
             }
+        }
+    }
+    // No direct subcategory gave a list either, so the id is looked for at the deeper levels.
+    if (!rootFound && lists.empty()) {
+        for (const auto& root : mDataSource) {
+            const Json* sub = deepSubcategory(root, categoryId);
+            const Json* list = sub ? ownList(*sub) : nullptr;
+            if (!list) continue;
+            lists.push_back(list);
+            break;
         }
     }
     auto itemTemplate = [&]() -> OptText {
@@ -406,6 +450,10 @@
     // Only the subcategory with this id counts, not any subcategory that happens to hold articles.
     for (const auto& root : mDataSource)
         if (const Json* sub = directSubcategory(root, categoryId))
+            if (holdsArticles(ownList(*sub))) return true;
+    // The same check for a category nested deeper.
+    for (const auto& root : mDataSource)
+        if (const Json* sub = deepSubcategory(root, categoryId))
             if (holdsArticles(ownList(*sub))) return true;
     return false;
 }
@@ -507,11 +555,18 @@
     Json* node = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        // Both steps yield pointers into `roots`, so assigning through `node` changes the content
+        // Every step yields a pointer into `roots`, so assigning through `node` changes the content
         // that is serialised below. The first step searches by root and category id, the second
-        // narrows its result to the category itself.
+        // narrows its result to the category itself. The last one runs when they found nothing and
+        // searches the deeper levels, still only under roots with the given root id.
         node = bgCategory(*roots, rootCategoryId, categoryId);
         if (node) node = categoryForID(*node, categoryId);
+        if (!node) {
+            for (auto& root : *roots) {
+                if (hasId(root, rootCategoryId)) node = deepSubcategory(root, categoryId);
+                if (node) break;
+            }
+        }
     }
     if (!node) return false;
     (*node)[categoryId] = items;
